The window test for the CAD tools opens the delete rectangle in one direction only, down and to the right, and always around a single corner of the path. A user may just as well drag up and to the left, or frame a whole segment, and nothing in this test would notice if either went wrong. Please cover both on the real screen, checking what remains of the drawing and that the rectangle has ended after the release. Each case should leave its own screenshot, so that one does not overwrite another. The existing case and its picture name stay.

The delete part of the test runs one fixed gesture. It presses at (375, 225), waits for `isAreaMode()`, moves to (475, 325) and releases there. That frames the path's corner at (425, 275), and the expected drawing is the first segment, the arc and the lone point (675, 275). In this gesture the press position is always the upper left corner of the rectangle, and exactly one node lies inside it.

That leaves two ordinary uses untested here. `CADDeleteMode` describes its rectangle as running from the press position to the cursor, either way, and it promises to remove every node inside with all its connections. A version that treated the press position as the upper left corner, or that stopped after the first node it found, would still pass the present check.

I want the same scenario to run with several gestures, and Qt Test's data rows suit that well. The path and the arc are needed in each case, and only the two ends of the rectangle and the resulting drawing differ. A second test function would have to repeat the window setup and the drawing, or move them into a helper whose failed checks the caller must then look for. With a `_data` function, every row gets a fresh window from the existing body, and `init` and `cleanup` run around each row. I could also chain the gestures in one window, but then each expectation would depend on the deletion before it and on the tool staying active after a release. The price of rows is that the window opens three times.

The first row keeps today's values. The second swaps the ends: it presses at (475, 325) and releases at (375, 225). The area is identical, so the expected drawing is too: "(125,125) (425,125) lines 1", "(125,425) (425,425) lines 1" and "(675,275) lines 0". Today this input is never sent; with the rows it has to give the same three graphs as the first.

The third row presses at (475, 325) and releases at (375, 75). Now x runs from 375 to 475 and y from 75 to 325, so both (425, 125) and (425, 275) are inside. The path's three connections each end in one of these two nodes, so all of them go. What remains is "(125,125) lines 0", the arc's "(125,425) (425,425) lines 1" and "(675,275) lines 0". The arc's end at (425, 425) lies below the rectangle and must survive, which also guards against removing too much.

The screen check needs some care, because it depends on how much red is visible in the view. I therefore choose rectangles that still frame the corner (425, 275). The second row covers the same area as the first. The third adds a longer rectangle and a further connection to what is highlighted. A small rectangle around no node at all would be a tempting row, but its dash-dot outline alone might not show enough red, so I leave that out.

The picture has to vary with the row as well. `image.save` writes one fixed name, so three rows would overwrite each other, and a failing row's picture could be lost to the next one. I make the file name part of the row: the first keeps "sketchvane-cad-tools.png", and the other two get names with a suffix. The comment at the top of the file mentions the single picture, so it has to be brought up to date.

After the release the test should pin down the remaining drawing and then that `isAreaMode()` is false again. The drawing comparison alone would not show a rectangle that stays open after doing its work. I use `QTRY_VERIFY` for it, in keeping with the check made after the press, because the state machine handles user events only once control returns to the event loop. The comparison of the remaining graphs stays a `QTRY_COMPARE` for the same reason.

@@ -1,7 +1,8 @@
 // The CAD tools in a real window (an X server of its own, Mesa's software OpenGL): a path and
 // a circle drawn with the mouse and keys in the program's main window, then a delete rectangle
-// held over part of the path. The screen is grabbed with the rectangle open
-// ("sketchvane-cad-tools.png" in the temporary folder); the release removes what it framed.
+// held over part of the path, opened from either end. The screen is grabbed with the rectangle
+// open (one picture for each row, "sketchvane-cad-tools*.png" in the temporary folder); the
+// release removes what it framed and ends the rectangle.
 #include "EditorFixture.h"
 #include "WindowProgram.h"
 #include "sketchvane/editor/RenderEngine2D.h"
@@ -22,6 +23,7 @@
 private Q_SLOTS:
     void init() { EditorFixture::freshStart(); }
     void cleanup() { ModuleRegistry::resetForTest(); }
+    void pathCircleAndDeleteOnScreen_data();
     void pathCircleAndDeleteOnScreen();
 
 private:
@@ -45,8 +47,33 @@
     RenderEngine2D* view = nullptr;
 };
 
+void TestCADToolsWindow::pathCircleAndDeleteOnScreen_data()
+{
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QPoint>("released");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QStringList>("remaining");
+
+    // The same rectangle about the path's corner at (425, 275), opened from either end.
+    const QStringList cornerGone(
+        {"(125,125) (425,125) lines 1", "(125,425) (425,425) lines 1", "(675,275) lines 0"});
+    QTest::newRow("down and right") << QPoint(375, 225) << QPoint(475, 325)
+                                    << QStringLiteral("sketchvane-cad-tools.png") << cornerGone;
+    QTest::newRow("up and left") << QPoint(475, 325) << QPoint(375, 225)
+                                 << QStringLiteral("sketchvane-cad-tools-up-left.png") << cornerGone;
+    // Both ends of the middle segment: every connection of the path meets in one of them.
+    QTest::newRow("whole segment") << QPoint(475, 325) << QPoint(375, 75)
+                                   << QStringLiteral("sketchvane-cad-tools-segment.png")
+                                   << QStringList({"(125,125) lines 0", "(125,425) (425,425) lines 1",
+                                                   "(675,275) lines 0"});
+}
+
 void TestCADToolsWindow::pathCircleAndDeleteOnScreen()
 {
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, released);
+    QFETCH(QString, picture);
+    QFETCH(QStringList, remaining);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X display (CTest gives it an X server of its own)");
     ProjectFixture::WorkingFolder folder;
@@ -82,13 +109,13 @@
     rightClick();
     QTRY_VERIFY(!cad->getCircleMode()->visible);
 
-    // The delete tool from the drawing pie; a held press frames the path's corner at (425, 275).
+    // The delete tool from the drawing pie; a held press frames the row's part of the path.
     sendUserEvent(host, new UserBaseEvent(UserEventId::DeleteTool));
     QTRY_VERIFY(cad->getDeleteMode()->visible);
-    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(375, 225));
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(375, 225));
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, pressed);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pressed);
     QTRY_VERIFY(cad->getDeleteMode()->isAreaMode());
-    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(475, 325));
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, released);
     QImage image;
     const bool shown = QTest::qWaitFor(
         [&] {
@@ -98,11 +125,11 @@
             return WindowProgram::countColour(image.copy(shown), QColor(QStringLiteral("#ff3838"))) > 100;
         },
         Timeout);
-    image.save(QDir::temp().filePath(QStringLiteral("sketchvane-cad-tools.png")));
+    image.save(QDir::temp().filePath(picture));
     QVERIFY2(shown, "no delete rectangle on the screen");
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(475, 325));
-    QTRY_COMPARE(ProjectFixture::drawingOf(cad),
-                 QStringList({"(125,125) (425,125) lines 1", "(125,425) (425,425) lines 1", "(675,275) lines 0"}));
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, released);
+    QTRY_COMPARE(ProjectFixture::drawingOf(cad), remaining);
+    QTRY_VERIFY(!cad->getDeleteMode()->isAreaMode());
 }
 
 TEST_MAIN_FUNCTION(startCADToolsWindow)
